The JSON report checks in the updfile tool tests are too weak for the built variants. For those files they only ask whether a section's length, flag and CRC are null, and valid variants never have their version checked. A report with the wrong length, a flag shown as set when it is not, or a misread version would still pass. The tests should compare these values with the bytes of the file that was built, state the expected version, and pin down which flag bytes mark a section for sending. The missing-file report should have its flags and CRCs checked too.

The loop at the end of the variants test looks at `sectionLength`, `sectionUpdate` and `sectionCrc` only through `is_null()`. It compares that with `k >= c.sectionsRead` or `k >= c.crcs`, so it proves how many entries the report fills in and nothing about what they hold. For these variants, any non-null value in the right position is accepted.

The row `--flag1 y --flag3 0x20` shows the gap best. Its purpose must be that bytes other than a capital Y leave a section out of the transfer, since `kUpdateFlag` is 0x59 and the format says any other byte means do not send. With three sections read, the present lines only require three non-null entries. A report of `[true, true, true]` passes, although the first and third entries ought to be false.

The version has a similar hole. `fileVersion` is compared with -1 inside the `else` branch, so only failing files have it checked. The row `--version-bytes 1A0` exists to show that a non-digit is accepted, yet nobody says what number comes out. `ParseResult` documents the formula as hundreds, tens and units, each less 0x30, without a digit test. For the bytes 1, A and 0 that gives 100 + 170 + 0, which is 270.

I want the expected section values to come from the built file itself. I could write lengths, flags and CRCs into each table row, but the CRCs depend on generated data and would be opaque constants. The length that `--length-past-end 1` writes would also have to be worked out by hand. Reading the bytes back avoids both, and it keeps the table about what each option does.

I could also call `parseUpdateFile` on the bytes and compare its result with the report. The tool probably uses that same parser, so a parsing mistake would then appear on both sides and cancel out. A short walk in the test, using the offset constants from the header and `referenceCrc16`, stays independent. That CRC routine is deliberately written apart from the reader's table-driven one.

So the fixture gets `checkSections`, which takes the report, the file's bytes and the two counts the table already carries. It keeps the three null checks exactly as strict as they are. For a section that was read, it assembles the little-endian length at offset 32 and compares it. It then compares the update entry with whether the byte at offset 15 equals `kUpdateFlag`. If the CRC was computed too, it compares that with the reference over the data.

The broken files need care, because their lengths may lie. For `--length2 0xFFFFFFFF` the counts are two sections read and one CRC, so the helper compares the second length and stops before touching the data. The length is a `uint32_t` in `ParseResult`, so I expect the report to carry 4294967295. That the tool prints it unsigned is an inference, though a likely one. Before each header and each data block an `ASSERT_LE` also keeps the walk inside the vector.

The start offset only advances after a section whose CRC was computed. That is enough, because the parser stops at its first failure, so at most one section can be read without its CRC, and it is the last one read. I state this in the helper's comment, since someone adding a row with other counts would otherwise wonder about it.

A wrong stored CRC deserves a word as well. In the `--wrong-crc 3` row all three CRCs count as computed, and `ParseResult` describes `sectionCrc` as computed over the data. The right expectation is therefore the reference over the data, not the two bytes stored behind it. Comparing with the stored bytes would fail in exactly that row.

For the version I add a `fileVersion` member to the table's struct, with -1 as its default. Failing rows then need no extra column, and the three valid rows name 102, 270 and 102. One comparison after the branch serves valid and invalid rows alike, so the -1 check for failures keeps its full strength. The remark about `--version 0` moves to that member, where it explains the default.

Comparing the report with the bytes leaves one question open: whether `--flag1` wrote the byte it was asked for. If the builder turned `y` into `Y`, the report and the file would agree and both be wrong. A separate test therefore builds a file with a ten-byte first section and looks at byte 51, which is the section start 36 plus 15. For `y` it expects 0x79 there and false in the report.

That test runs the same flag in its character and hexadecimal forms, so `Y` and `0x59` must both give 0x59 and true, while `N` and `0x20` must give their own bytes and false. It also expects status 0 and a valid file each time, because the flag only decides about sending and does not make a file unsound. I treat the hexadecimal form of Y as supported, since the table already uses `0x20` in the same place.

Three other tests can use the helper directly. In the worked example it runs next to the CRC checks at the fixed offsets 72 and 248, so the walk itself is confirmed against known positions. The payload test gains a comparison of its flags with the file. Of the section arrays, the missing-file test checks only that the lengths are null; with no bytes and both counts at zero, the helper requires the same of the flags and CRCs.

Reading the file back goes into a small `bytesOf`, which records a failure when `readBytes` does not succeed and returns what it has. With an empty result, the helper's bounds assertion then ends the walk for any section that should have been read, instead of indexing past the vector. A scoped trace names the section, counted from 1 as the tool's options count them, so a mismatch points at its place.

@@ -51,6 +51,45 @@
         EXPECT_EQ (run.status, expectedStatus) << run.out;
         return nlohmann::json::parse (run.out, nullptr, false);
     }
+
+    static std::vector<unsigned char> bytesOf (const std::string& file)
+    {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE (updfile::readBytes (file, bytes)) << file;
+        return bytes;
+    }
+
+    // Checks the report's section arrays against the bytes of the file: the first sectionsRead
+    // entries hold the length and the flag, the first crcs entries the CRC over the data, and the
+    // rest are null. Reading stops at the first failure, so only the last section read can lack
+    // its CRC, and the walk never has to go on behind such a section.
+    static void checkSections (const nlohmann::json& j, const std::vector<unsigned char>& bytes, int sectionsRead, int crcs)
+    {
+        std::size_t start = updatefile::kFirstSectionOffset;
+        for (int k = 0; k < updatefile::kSectionCount; ++k)
+        {
+            SCOPED_TRACE ("section " + std::to_string (k + 1));
+            EXPECT_EQ (j["sectionLength"][k].is_null(), k >= sectionsRead);
+            EXPECT_EQ (j["sectionUpdate"][k].is_null(), k >= sectionsRead);
+            EXPECT_EQ (j["sectionCrc"][k].is_null(), k >= crcs);
+            if (k >= sectionsRead)
+                continue;
+
+            ASSERT_LE (start + updatefile::kSectionHeaderSize, bytes.size());
+            const unsigned char* header = bytes.data() + start;
+            uint32_t length = 0;
+            for (int i = 3; i >= 0; --i)
+                length = (length << 8) | header[updatefile::kDataLengthOffset + i];
+            EXPECT_EQ (j["sectionLength"][k], length);
+            EXPECT_EQ (j["sectionUpdate"][k], header[updatefile::kUpdateFlagOffset] == updatefile::kUpdateFlag);
+            if (k >= crcs)
+                continue;
+
+            ASSERT_LE (start + updatefile::kSectionOverhead + length, bytes.size());
+            EXPECT_EQ (j["sectionCrc"][k], updfile::referenceCrc16 (header + updatefile::kDataOffset, length));
+            start += updatefile::kSectionOverhead + length;
+        }
+    }
 };
 
 TEST_F (UpdFileTool, BuildsTheWorkedExampleAndReportsIt)
@@ -78,6 +117,8 @@
     EXPECT_EQ (j["sectionCrc"][0], updfile::referenceCrc16 (bytes.data() + 72, 100));
     EXPECT_EQ (j["sectionCrc"][1], 0);
     EXPECT_EQ (j["sectionCrc"][2], updfile::referenceCrc16 (bytes.data() + 248, 20));
+    // The walk from header to header has to agree with these fixed offsets.
+    checkSections (j, bytes, 3, 3);
 }
 
 TEST_F (UpdFileTool, BrokenVariants)
@@ -92,11 +133,15 @@
         // length that points past the end still counts as read, but its CRC does not.
         int sectionsRead;
         int crcs;
+        // Left at -1 for the invalid files: the report gives -1 for any failure, even for
+        // "--version 0", where the sections themselves were read to the end.
+        int fileVersion = -1;
     };
     const Case cases[] = {
-        { "--trailing 10", 0, nullptr, 130, 3, 3 },
-        { "--version-bytes 1A0", 0, nullptr, 120, 3, 3 },
-        { "--flag1 y --flag3 0x20", 0, nullptr, 120, 3, 3 },
+        { "--trailing 10", 0, nullptr, 130, 3, 3, 102 },
+        // The digits are not tested: 'A' lies 17 above '0', which gives 100 + 170 + 0.
+        { "--version-bytes 1A0", 0, nullptr, 120, 3, 3, 270 },
+        { "--flag1 y --flag3 0x20", 0, nullptr, 120, 3, 3, 102 },
         { "--version 0", 1, "version", 0, 3, 3 },
         { "--wrong-tag 2", 1, "tag", 0, 1, 1 },
         { "--wrong-crc 3", 1, "crc", 0, 3, 3 },
@@ -122,17 +167,10 @@
         else
         {
             EXPECT_EQ (j["failure"], c.failure);
-            // The report gives -1 for any failure, even for "--version 0", where the sections
-            // themselves were read to the end.
-            EXPECT_EQ (j["fileVersion"], -1);
         }
+        EXPECT_EQ (j["fileVersion"], c.fileVersion);
         EXPECT_EQ (j["totalSize"], c.totalSize);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ (j["sectionLength"][k].is_null(), k >= c.sectionsRead) << k;
-            EXPECT_EQ (j["sectionUpdate"][k].is_null(), k >= c.sectionsRead) << k;
-            EXPECT_EQ (j["sectionCrc"][k].is_null(), k >= c.crcs) << k;
-        }
+        checkSections (j, bytesOf (file), c.sectionsRead, c.crcs);
     }
 }
 
@@ -148,6 +186,40 @@
     // that lost or changed bytes on the way would show.
     EXPECT_EQ (j["sectionCrc"][1], updfile::referenceCrc16 (payload.data(), payload.size()));
     EXPECT_EQ (j["fileVersion"], 123);
+    checkSections (j, bytesOf (file), 3, 3);
+}
+
+TEST_F (UpdFileTool, OnlyACapitalYMarksASectionForSending)
+{
+    struct Case
+    {
+        std::string flag;
+        unsigned char byte;
+        bool update;
+    };
+    const Case cases[] = {
+        { "Y", 0x59, true },
+        { "0x59", 0x59, true },
+        { "y", 0x79, false },
+        { "N", 0x4E, false },
+        { "0x20", 0x20, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flag);
+        const auto file = path ("f.upd");
+        ASSERT_EQ (runTool ("build --version 102 --out " + file + " --section1-size 10 --flag1 " + c.flag).status, 0);
+        const auto bytes = bytesOf (file);
+        // Section 1 starts at 36 and has its flag 15 bytes further on.
+        ASSERT_GT (bytes.size(), 51u);
+        EXPECT_EQ (bytes[51], c.byte);
+        // The flag only decides about sending, so the file is valid with any of them.
+        const auto j = info (file, 0);
+        ASSERT_TRUE (j.is_object());
+        EXPECT_EQ (j["fileValid"], true);
+        EXPECT_EQ (j["sectionUpdate"][0], c.update);
+        checkSections (j, bytes, 3, 3);
+    }
 }
 
 TEST_F (UpdFileTool, MissingFileIsInvalid)
@@ -157,6 +229,7 @@
     EXPECT_EQ (j["fileVersion"], -1);
     EXPECT_EQ (j["totalSize"], 0);
     EXPECT_EQ (j["sectionLength"], nlohmann::json::parse ("[null, null, null]"));
+    checkSections (j, {}, 0, 0);
 }
 
 TEST_F (UpdFileTool, TextReportNamesTheFailedSection)
